The test for whether the loaded printer table holds a given printer's record is written twice, once for the width and page length and once for the control sequences. The geometry version also mixes that test with the fallback to printer 0. Please state the record layout in one place and keep the fallback apart from it, so the two lookups cannot drift. Results must stay the same.

Two lookups need the same fact: where printer n's record lies in the table, and whether the table is long enough to hold it. `Record` computes `need` as the printer number plus one, times `kPrinterRecord`, and derives the offset from that. `PrinterSequence` repeats the same product in its own length check, then works out the record's start again in its pointer arithmetic. A change to the table layout therefore has to be made in both functions, and nothing ties them together.

The reason `PrinterSequence` does not call `Record` is that `Record` answers a different question. For a printer that the table does not hold, it silently returns the record at offset 0, so its caller cannot tell a held record from the fallback. Its body also needs `std::max`, a conditional offset and a separate check against one record's length to cover both cases. If `Record` simply returns an empty descriptor for a record that is not there, both lookups can use it, and the fallback moves to `PrinterDefaults`, where it is wanted.

I could have `PrinterSequence` call `Record` as it stands and rely on printer 0 having no sequences, so that the trailing-zero loop ends at length 0. That is shorter, but it hides an assumption about printer 0's bytes in a function that is about another printer. I prefer an explicit empty result. I also pass the table into `Record` instead of letting it call `Table()`, because `PrinterDefaults` may now ask for two records, and one lookup should fetch the table once.

Take a table of 192 bytes, which holds printers 0 and 1. For printer 2, `need` is 288, so `Record` currently picks offset 0 and `PrinterDefaults` reads printer 0's geometry. With the new lines, `Record` gives an empty descriptor for printer 2, and `PrinterDefaults` then takes the record at offset 0, which yields the same width and page length. `PrinterSequence(2, 1)` returns an empty string in both versions, since 192 is less than 288. For printer 1, `need` is 192, so the record at offset 96 is found in both versions, and entry 1 starts at offset 104.

A negative printer number must still get printer 0's geometry, so `Record` rejects it before the cast to unsigned and the fallback takes over. When the table is shorter than one record, the second call is empty as well, and `PrinterDefaults` returns a default `PrinterGeometry` as it does today. `PrinterSequence` keeps its early return for printer 0 and below, so those calls still do not touch the table. The device code uses both functions with `dev.printer`, and their signatures do not change. A test should pin down the geometry of a held printer, of one just beyond the table and of a negative number, together with an empty sequence for the printer beyond the table.

@@ -35,17 +35,13 @@
     return core::StoreGet(core::lists::Messages, kPrinterTableItem);
 }
 
-// The record of printer n inside the table, or printer 0's.
-StrDesc Record(int printer) {
-    const StrDesc table = Table();
-    // Printer 2 needs 288 bytes and starts at 192; a negative printer, or a table shorter than
-    // `need`, falls back to offset 0, printer 0's record.
-    const std::uint32_t need = (static_cast<std::uint32_t>(std::max(printer, 0)) + 1) * kPrinterRecord;
-    const std::uint32_t at = printer > 0 && table.length >= need ? need - kPrinterRecord : 0;
-    // Shorter than one record means no table at all; PrinterDefaults then returns the built-in
-    // geometry.
-    if (table.length < kPrinterRecord) return core::Lit("");
-    return core::StrMake(table.data + at, static_cast<std::uint16_t>(kPrinterRecord));
+// The record of printer n inside the table; empty when the table does not hold it.
+StrDesc Record(StrDesc table, int printer) {
+    if (printer < 0) return core::Lit("");
+    // Printer 2 needs 288 bytes and starts at 192.
+    const std::uint32_t need = (static_cast<std::uint32_t>(printer) + 1) * kPrinterRecord;
+    if (table.length < need) return core::Lit("");
+    return core::StrMake(table.data + (need - kPrinterRecord), static_cast<std::uint16_t>(kPrinterRecord));
 }
 
 bool InFile(const PrinterFile& file, int printer, int entry, int byte) {
@@ -91,18 +87,20 @@
 void PrinterTableForget() { (void)core::StoreSet(core::lists::Messages, kPrinterTableItem, core::Lit("")); }
 
 PrinterGeometry PrinterDefaults(int printer) {
-    const StrDesc r = Record(printer);
-    if (r.length < kPrinterRecord) return {};
+    const StrDesc table = Table();
+    StrDesc r = Record(table, printer);
+    // A printer the table does not hold has printer 0's geometry.
+    if (r.empty()) r = Record(table, 0);
+    // Not even printer 0 means no table at all; the built-in geometry stands.
+    if (r.empty()) return {};
     return PrinterGeometry{r.at(pentry::Width * kEntryBytes), r.at(pentry::Lines * kEntryBytes)};
 }
 
 StrDesc PrinterSequence(int printer, int entry) {
     if (printer <= 0 || entry < 0 || entry >= kControlEntries) return core::Lit("");
-    const StrDesc table = Table();
-    // Printer 3 needs 384 bytes of table (printer 0 plus three records).
-    if (table.length < (static_cast<std::uint32_t>(printer) + 1) * kPrinterRecord) return core::Lit("");
-    const char* p = table.data + static_cast<std::size_t>(printer) * kPrinterRecord +
-                    static_cast<std::size_t>(entry) * kEntryBytes;
+    const StrDesc r = Record(Table(), printer);
+    if (r.empty()) return core::Lit("");
+    const char* p = r.data + static_cast<std::size_t>(entry) * kEntryBytes;
     std::uint16_t n = kEntryBytes;
     while (n > 0 && p[n - 1] == '\0') --n;
     return core::StrMake(p, n);
